The settings sync test for unreadable blobs promises in its name that pushes are blocked until a pull succeeds, but it stops while they are still blocked. A device that never recovered would pass. The test should also show that, once the account's readable settings are served again, the device takes them over and its later changes reach the account. The account must reliably hold such settings first.

The name ABlobThatCannotBeAppliedChangesNothingAndBlocksPushesUntilAPullSucceeds makes two claims, and the loop body only proves the first. Each case ends with puts() at 0 and pulled() false, then calls service.clearScripts() and moves on. By then both scripted answers are used up and the service can answer with the account's own blob again, yet nothing is asked of the device afterwards. If sync stayed blocked for good after one bad blob, every check here would still hold, and the user's later changes would silently never reach the account.

The setup has a related weakness. The first device signs up and then only calls settle(), which has no expectation about an upload. So the test never establishes that the account holds a readable blob. That did not matter while the cases used scripted answers, but a recovery step depends on it. I wait for the first PUT with waitForPuts(1), and I store a text scale of 1.2 before first.start(), so that the account's blob differs from a fresh device's 1.0 and a successful pull leaves a visible trace.

The recovery belongs inside the loop, on the same device that has just refused the blob. A separate test with a fresh device would only show an ordinary sign-in, and would say nothing about leaving the blocked state. I trigger the pull with a theme change and an advance of SettingsSync::pushDelayMs, then wait for pulled(). I do not assert which theme wins, nor whether that same change is followed by a PUT, because the test's name settles neither question. Instead I read puts() once things are quiet and count from there.

The second change needs a value that is certain to be new. The cases share one account, so a fixed prompt would already be stored after the first case, and setting it again might count as no change. Using the case's own name as the outline prompt avoids this, since the names differ. For the case "not base64", the stored plaintext must contain "promptOutline":"not base64" after exactly one more PUT; in the next case it must contain "sealed with another key". It must also still contain "textScale":1.2, which shows that the push did not replace the account's value with the device's old 1.0.

With the present lines, the "not base64" case finishes with no PUT and pulled() false, and passes. With the new ones it must go on to pulled() true, a text scale of 1.2 and one further PUT carrying the prompt. The existing checks on the blocked phase keep their place and their values. I rely on the pull before a push applying the account's values just as the pull at sign-in does; that is probably the same path, and it is what the text scale check pins down. No production code has to change for this.

@@ -159,8 +159,11 @@
     SecretBytes dataKey;
     {
         SyncedDevice first(service, clock);
+        // Tells the account's blob from the built-in values of the devices below.
+        first.preferences->write("text_scale", 1.2);
         first.start();
         signUp(first);
+        ASSERT_TRUE(waitForPuts(1));
         settle();
         dataKey = *first.account().dek();
     }
@@ -204,6 +207,27 @@
         EXPECT_EQ(puts(), 0);
         EXPECT_FALSE(device.sync->pulled());
         service.clearScripts();
+
+        // The service answers with the account's own blob again: the next change's pull succeeds
+        // and takes the account's values over.
+        device.theme().set(ThemeMode::system);
+        clock.advance(SettingsSync::pushDelayMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.sync->pulled(); }, 5000));
+        settle();
+        EXPECT_DOUBLE_EQ(device.textScale().state(), 1.2);
+
+        // From then on a change is pushed. The case's name as the prompt is new to the account,
+        // whatever the cases before it stored.
+        const qsizetype before = puts();
+        device.prompts().set(PromptKind::outline, QString::fromUtf8(c.name));
+        clock.advance(SettingsSync::pushDelayMs);
+        ASSERT_TRUE(waitForPuts(before + 1));
+        settle();
+        EXPECT_EQ(puts(), before + 1);
+        const QByteArray stored = storedPlaintext(device);
+        const QByteArray outline = R"("promptOutline":")" + QByteArray(c.name) + '"';
+        EXPECT_TRUE(stored.contains(outline)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(R"("textScale":1.2,)")) << stored.toStdString();
     }
 }
 
